The settings tests check the parsed state and the saved bytes, but hardly ever whether the next start of the launcher finds what the last one saved. Only one key, the entry without a section, is read back by a fresh state. A save that looks right but loads differently would cost the operator a choice without any test failing. Please cover the next start for the selected program, the tool flags, an unknown service's run value and the CP949 paths. Also check that a read-only setting.env refuses the save and keeps the old choice. Existing checks must stay.

The purpose of setting.env is to carry the operator's choices from one start of the launcher to the next. The tests cover the two halves of that separately. They give LoadSettings a text written by hand and inspect the state, or they call SaveAndRead and compare the bytes. What is mostly missing is the join: the saved bytes going into a LauncherState that has no other source of information.

One test already makes that join. It saves, builds a second state called again on the same folder, loads it and looks up ".lonely". That is the right shape, but it checks a single key. The state called other, in the test on matching the wanted program, looks similar but is not the same thing, because it loads a text that WriteTextFile has just put there and not one that SaveSettings produced.

The gap matters because load does more than parse. It maps the service text to a service key, builds the program list, picks the selected entry and rewrites settings.run in that entry's spelling. A saved file can therefore match the expected text and still lead to another selection if the rules for reading and writing drift apart. The byte comparison pins the writer and the hand-written inputs pin the reader, but neither pins that the two agree.

I want the fixture to have a name for this second start. A small struct, NextStart, takes the module folder, sets moduleDir on its own LauncherState, calls LoadSettings and keeps the returned ProgramList. LauncherState holds a mutex and atomics, so it cannot be copied or moved, and a struct that owns it and is constructed in place avoids that problem. It also replaces the three set-up lines that again and other each spell out today.

On top of that goes ExpectNextStartAgrees. It saves, makes a NextStart and compares the service key, the entries, the selected index and the whole settings table with what the first state holds. It then saves from the second state and expects the same bytes. That last step catches a file that changes a little with every start, which a single round trip would not show. The caller passes the ProgramList because the state does not hold the entries.

An alternative is to put the comparison inside SaveAndRead, so that every save is checked without being asked. I decide against it because the full comparison is not right for every test. Load fills in settings.run and settings.service when the file has no such section, which the count of six in the config flag test relies on. A state that never loaded a file would then differ from its successor for a good reason. An explicit call keeps each test honest about what it claims.

The first test shows why the full comparison should be optional. Its file gives the service in lower case and no run value, and the save contains run in the entry's spelling, service in lower case and an empty useConfig. Today the test ends at those bytes. With the new lines a second start reads them and must reach the same service key, the same four entries and selected 2. I compare only those three things there, because whether an empty value comes back as an entry is a separate question that the headers do not settle.

In the test on matching, the run value is typed in lower case and stored in the entry's own spelling. That corrected spelling goes into the file, so the next start should match it directly, and ExpectNextStartAgrees covers it. For the unknown service the expectation is the reverse: no entries, selected -1, and "keep-me" still under settings.run. A second start has to find exactly that, or a value this launcher does not understand would be lost through a mere save.

The selection itself deserves its own test, since changing it is probably the most common reason to save. I load a service with four entries, give each entry its own path under the run section, then select each in turn and let the next start agree. For the second entry, for example, OnProgramSelected sets settings.run to its text, the file carries it, and the new state must report selected 1. The separate paths add a stronger check: GetRunProgramPath on the new state has to return the path built from that same entry, so a right index with a wrong lookup would fail too.

The tool flags are simpler. After the two SetConfigFlag calls the table holds 2, "1", "0" and "7abc" for the four options. The present lines stop at the table of the first state. The new lines save and read the flags in a second state, expecting 2, 1, 0 and 7. A flag that is missing from the file also reads as 0, so for KvSynth I check the stored text "0" as well, because the number alone would not prove that the switched-off flag was written.

For the CP949 values the present test finds the original bytes in the saved file. That proves the bytes are written but not that they are understood later. The second start therefore decodes the song folder and the list program again and must get the same Korean names as the first state did. I compare the folder through PathToUtf8, as the test already does, which keeps the comparison on text and leaves path printing to nobody.

The refused save is the other side of the promise. The settings header says that SaveSettings returns false and leaves the old file intact when it fails, and the table's own save leaves a file alone when nobody may write it. The new test starts with the second entry in the file, selects the third, removes the write bits and expects false, unchanged text and a next start that still selects index 1. It then gives the owner the write bit back and expects the same state to save, after which the next start selects index 2.

Removing the write bits for owner, group and others matters, since the documented rule speaks of a file that no one may write. That rule looks at the bits, so the test should also hold for an account that could write regardless of them. Restoring the bit before the end also lets the temporary folder be removed on platforms where a read-only file resists deletion. The size and selection assertions come before the bits are touched, so an early exit leaves nothing read-only behind.

Outside the tests nothing has to change, and every check that is there now keeps its expected value. The file needs filesystem for the permission calls and cstddef for the index type. The comment at the top should say that most tests now go on to a second start, because that is the first thing a reader needs to know about the fixture. What still has to be checked is that the permission calls behave as I expect on each platform the tests are built for.

@@ -3,11 +3,15 @@
  * fresh temporary directory. The fixture writes the file text, runs LoadSettings and reads back
  * what SaveSettings wrote, so each test checks both the parsed state and the exact saved bytes:
  * CRLF line ends, a blank line between sections, and only the keys that were read or set. Load has
- * to run before the lookups, since they all read state_.settings.
+ * to run before the lookups, since they all read state_.settings. Most tests then start the
+ * launcher once more on the same folder, to check that a fresh state finds what was saved.
  */
 #include "core/launcher_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "core/launcher_state.h"
 #include "platform/path_text.h"
@@ -32,6 +36,31 @@
   std::string SaveAndRead() {
     EXPECT_TRUE(SaveSettings(state_));
     return test::ReadTextFile(dir_ / "setting.env");
+  }
+
+  // The launcher started once more on the same folder: a state of its own that knows only what
+  // setting.env holds, and the program list that its load returned.
+  struct NextStart {
+    explicit NextStart(const std::filesystem::path& moduleDir) {
+      state.moduleDir = moduleDir;
+      list = LoadSettings(state);
+    }
+
+    LauncherState state;
+    ProgramList list;
+  };
+
+  // Saves, and expects the next start to find the same service, settings and program list, the
+  // latter given as `list`. Saving from there has to write the same bytes again.
+  void ExpectNextStartAgrees(const ProgramList& list) {
+    const std::string saved = SaveAndRead();
+    const NextStart next(dir_.path());
+    EXPECT_EQ(next.state.ServiceKey(), state_.ServiceKey());
+    EXPECT_EQ(next.list.entries, list.entries);
+    EXPECT_EQ(next.list.selected, list.selected);
+    EXPECT_EQ(next.state.settings.Entries(), state_.settings.Entries());
+    EXPECT_TRUE(SaveSettings(next.state));
+    EXPECT_EQ(test::ReadTextFile(dir_ / "setting.env"), saved);
   }
 
   test::TempDir dir_;
@@ -49,6 +78,11 @@
   GetConfigFlag(state_, ToolOption::UseTools);  // as the start-up's tool options do
   EXPECT_EQ(SaveAndRead(),
             "[config]\r\nuseConfig=\r\n\r\n[settings]\r\nrun=tunovaPRO\r\nservice=tunovapro\r\n");
+  // The next start makes the same choice from the saved text.
+  const NextStart next(dir_.path());
+  EXPECT_EQ(next.state.ServiceKey(), state_.ServiceKey());
+  EXPECT_EQ(next.list.entries, list.entries);
+  EXPECT_EQ(next.list.selected, list.selected);
 }
 
 TEST_F(LauncherSettings, SecondEntryWinsAndEntryBeforeHeaderKeepsEmptySection) {
@@ -59,10 +93,9 @@
   const std::string saved = SaveAndRead();
   EXPECT_EQ(saved, "[]\r\nlonely=1\r\n[settings]\r\nrun=tunova\r\nservice=tunova\r\n");
 
-  LauncherState again;
-  again.moduleDir = dir_.path();
-  LoadSettings(again);
-  EXPECT_EQ(again.settings.Get(".lonely"), "1");
+  const NextStart again(dir_.path());
+  EXPECT_EQ(again.state.settings.Get(".lonely"), "1");
+  EXPECT_EQ(again.state.settings.Entries(), state_.settings.Entries());
 }
 
 TEST_F(LauncherSettings, WantedProgramMatchesIgnoringCaseElseServiceElseFirst) {
@@ -73,12 +106,12 @@
   EXPECT_EQ(list.entries[list.selected], "tunovaPRONEW");
   EXPECT_EQ(state_.settings.Get("settings.run"), "tunovaPRONEW");
 
-  LauncherState other;
-  other.moduleDir = dir_.path();
+  ExpectNextStartAgrees(list);
+
   test::WriteTextFile(dir_ / "setting.env", "[settings]\nservice=TUNOVANEW\nrun=tunovaHL\n");
-  list = LoadSettings(other);
-  EXPECT_EQ(other.ServiceKey(), "tunovaNEW");
-  EXPECT_EQ(list.entries[list.selected], "tunovaNEW");
+  const NextStart other(dir_.path());
+  EXPECT_EQ(other.state.ServiceKey(), "tunovaNEW");
+  EXPECT_EQ(other.list.entries[other.list.selected], "tunovaNEW");
 }
 
 TEST_F(LauncherSettings, UnknownServiceLeavesNothingToSelectOrStore) {
@@ -89,6 +122,7 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(state_.settings.Get("settings.run"), "keep-me");
+  ExpectNextStartAgrees(list);  // a save does not lose the value either
   EXPECT_EQ(GetRunProgramPath(state_), kDefaultRunProgram);
 }
 
@@ -100,6 +134,43 @@
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(GetConfigFlag(state_, ToolOption::UseTools), 0);
   EXPECT_EQ(SaveAndRead(), "[config]\r\nuseConfig=\r\n");
+}
+
+TEST_F(LauncherSettings, EachSelectedProgramIsSelectedAgainAtTheNextStart) {
+  auto list = Load("[settings]\nservice=tunovaPRO\n");
+  ASSERT_EQ(list.entries.size(), 4u);
+  // Each entry has a run path of its own, so the path shows which entry the next start uses.
+  for (const auto& entry : list.entries) {
+    state_.settings.Set("run." + entry, "d:\\p\\" + entry + ".exe");
+  }
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    OnProgramSelected(state_, list.entries[i]);
+    list.selected = static_cast<int>(i);
+    ExpectNextStartAgrees(list);
+    const NextStart next(dir_.path());
+    EXPECT_EQ(GetRunProgramPath(next.state), "d:\\p\\" + list.entries[i] + ".exe");
+  }
+}
+
+TEST_F(LauncherSettings, ReadOnlyFileKeepsTheOldChoiceForTheNextStart) {
+  using std::filesystem::perms;
+  const auto file = dir_ / "setting.env";
+  const std::string text = "[settings]\r\nrun=tunovaNEW\r\nservice=tunovaPRO\r\n";
+  auto list = Load(text);
+  ASSERT_EQ(list.entries.size(), 4u);
+  ASSERT_EQ(list.selected, 1);
+  OnProgramSelected(state_, list.entries[2]);
+
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(SaveSettings(state_));
+  EXPECT_EQ(test::ReadTextFile(file), text);
+  EXPECT_EQ(NextStart(dir_.path()).list.selected, 1);
+
+  // Once the file is writable again, the same state saves and the new choice arrives.
+  std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+  list.selected = 2;
+  ExpectNextStartAgrees(list);
 }
 
 TEST_F(LauncherSettings, ConfigFlagsReadTheLeadingInteger) {
@@ -120,6 +191,15 @@
   EXPECT_EQ(state_.settings.Get("config.loopMIDI"), "1");
   EXPECT_EQ(state_.settings.Get("config.kvSYNTH"), "0");
   EXPECT_EQ(state_.settings.Entries().size(), 6u);  // 4 config + settings.run/service
+
+  // A missing flag reads as 0 too, so the text shows that the cleared one was saved.
+  SaveAndRead();
+  NextStart next(dir_.path());
+  EXPECT_EQ(next.state.settings.Get("config.kvSYNTH"), "0");
+  EXPECT_EQ(GetConfigFlag(next.state, ToolOption::UseTools), 2);
+  EXPECT_EQ(GetConfigFlag(next.state, ToolOption::LoopMidi), 1);
+  EXPECT_EQ(GetConfigFlag(next.state, ToolOption::KvSynth), 0);
+  EXPECT_EQ(GetConfigFlag(next.state, ToolOption::Cantata), 7);
 }
 
 TEST_F(LauncherSettings, PathLookupsAreDefaultsThatLeaveTheFileAlone) {
@@ -149,6 +229,10 @@
   EXPECT_EQ(platform::PathToUtf8(GetSongsFolderPath(state_)), "e:\\노래");
   EXPECT_EQ(GetListProgramPath(state_), "목록.exe");
   EXPECT_NE(SaveAndRead().find(cp949), std::string::npos);
+  // The next start decodes the saved bytes to the same names.
+  const NextStart next(dir_.path());
+  EXPECT_EQ(platform::PathToUtf8(GetSongsFolderPath(next.state)), "e:\\노래");
+  EXPECT_EQ(GetListProgramPath(next.state), "목록.exe");
 }
 
 }  // namespace
